The tile command tests promise that a refused command leaves the files as they were, but they check this only for a few names picked by hand. In several tests a refusal could alter an input picture, the image or an earlier result without any test failing, and the `--scale 0` refusal does not even check the exit status. I want every refusal in these tests held to the same standard: status 1, the exact error text, and a scratch folder that is unchanged after each command. Refusals given `-f` over an earlier output should be covered too, because that is where a user would lose work.

The refusal tests each repeat the same few steps. They run `companion`, compare `r.status` with 1, compare `r.err` with the program's name plus a message, and afterwards look at a few named files. The error text is pinned well, because the whole stream is compared. The claim that nothing is touched is pinned only as far as somebody thought of a file name.

The layout refusals show the gap. After their loop the test asserts that `out.bin` and `out.png` do not exist, and that is all. The commands read `objects.png` and `image.smc`, and neither is examined after the refusals. If a refused `pack-tiles` rewrote its own input, the status and message could still be right and the test would pass. The palette row refusals end in the same two checks, so they have the same blind spot for `cgram.bin` and `old.png`.

The checks are also uneven. The `--scale` refusal with the value `0` compares only the error text, so an exit status of 0 beside a correct message would go unnoticed. The loop over `tiles` refusals checks that standard output is empty, while the loop over `pack-tiles` refusals does not. These differences come from writing the same block out by hand in each test.

A further gap is `-f`. The refusals that end in `out.bin` or `out.png` aim at files that do not exist, so they can only show that no new file appears. The more harmful failure is a command that opens an existing output for replacement, then finds its input unusable and leaves an empty or partial file behind. Showing that this does not happen needs a refusal with `-f` whose output is an earlier result.

I could add more `read_file` comparisons to each test. That keeps the weakness, since the next fixture file would have to be remembered again. It also would not say which command did the damage, because those checks run once after the loop. I prefer to compare the whole scratch folder before and after each refused command, in one place that all the tests share.

The `Tiles` fixture is the natural home for this, because it already has `companion` and the folder `dir`. I put a `refusal` type there, holding the arguments and the message, and a member `expect_refused` that runs the command and makes the common checks. The tests then keep only what is particular to them, namely their commands and texts. The local structs with the same two fields can go.

To compare folders, `files_now` reads each file of `dir` into a map from file name to content. The output capture in `run_shell` does not disturb this, because it removes `stdout.txt` and `stderr.txt` before it returns, so neither file is there at either reading. The files are small and few, so reading them twice per refusal is cheap enough for an end-to-end test that starts a process each time.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant on failure, since it would print the binary content of the whole image. So `differences` turns the two readings into short sentences: a file is gone, has other bytes, or is new. The expectation is an empty list, and a failure prints just those sentences. A `SCOPED_TRACE` with the command's arguments says which command was running, which matters where several commands share one message.

Take the case `--scale 0` on `banner.png`. Under the present lines, a program that printed the right message but returned 0 would pass, because only `r.err` is compared. Under the new lines the same run fails at the comparison of `r.status` with 1. With the program as it should be, status 1 is what to expect, since the tests already demand it for the other option values that are refused, such as a `--palette-row` of `x`.

As a second example, take `pack-tiles objects.png objects.bin --layout 8x16 -f`, where `objects.bin` is left from the round trips before it. No present refusal in that test aims at this file. If the program emptied the output before checking the layout, the new case would report `objects.bin has other bytes`. With a program that keeps its word, the list is empty and the message is the same one that the `out.bin` case expects, ending in "nothing written".

I take the messages for the `-f` cases from refusals that the tests already pin with another output name. An unusable block, an unreadable picture or a missing palette row does not depend on where the result would go, and `-f` takes away the only objection to an existing file that is not the command's own input. That way I expect no text that the program is not already held to. In the enlarged picture test the extra case aims at `banner.bin`, so the file that the later comparison relies on is also the one being protected.

Standard output needs some care. Only the `tiles` refusals assert today that it is empty, and I do not want to extend that to `pack-tiles` on a guess. So `expect_refused` returns the run's result, and the `tiles` loop goes on comparing its `out` with the empty string. No existing check is lost, and the shared part states only what already holds for refusals generally.

The named checks after the loops stay. They test absolute content, for example that `kept.png` still reads "an earlier picture", whereas the folder comparison is relative to the moment before each command. In the loop over enlarged pictures, the check that `big.bin` is absent stays as well. It would catch a `big.bin` left over from the previous factor, which a before-and-after comparison would accept as unchanged.

Nothing outside the tests is affected, and the successful runs are checked as they are now. The only new include is `<map>`. The folder comparison assumes that the scratch folder holds plain files and no subfolders, which fits what these tests write there. If a later test creates a folder inside it, `files_now` will have to decide how to treat that entry.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,54 @@
   // are relative to `dir`, where the tests write inputs and look for results.
   vark_test::run_result companion(const std::vector<std::string>& args) {
     return run_tool("VARKESTROLIUM_C", args);
+  }
+
+  // A command the companion tool has to refuse. `message` is the error text without the program's
+  // name before it and the line feed after it.
+  struct refusal {
+    std::vector<std::string> args;
+    std::string message;
+  };
+
+  // The files of a folder: file name to content.
+  using folder = std::map<std::string, std::string>;
+
+  // What `dir` holds at this moment. The tests put only plain files there.
+  folder files_now() const {
+    folder files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+  }
+
+  // One short sentence for each file that differs, so that a failure names the file and does not
+  // print the bytes of a whole image.
+  static std::vector<std::string> differences(const folder& before, const folder& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        found.push_back(name + " is gone");
+      else if (now->second != content)
+        found.push_back(name + " has other bytes");
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0) found.push_back(file.first + " is new");
+    return found;
+  }
+
+  // Runs a command that has to be refused: status 1, the message as the whole error text, and
+  // every file in `dir` as it was before. Returns the run for checks of the test's own.
+  vark_test::run_result expect_refused(const refusal& c) {
+    std::string line;
+    for (const std::string& arg : c.args) line += " " + arg;
+    SCOPED_TRACE("refused command:" + line);
+    const folder before = files_now();
+    const vark_test::run_result r = companion(c.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "varkestrolium_c: " + c.message + "\n");
+    EXPECT_EQ(differences(before, files_now()), std::vector<std::string>{});
+    return r;
   }
 
   std::string sample;
@@ -117,10 +166,6 @@
   // Under another name an even size would be read as BGR555 colours.
   write_file(dir / "odd.pal", bytes_of("ab"));
   write_file(dir / "empty.bin", {0, 0, 0});  // a block of no tokens
-  struct refusal {
-    std::vector<std::string> args;
-    std::string message;
-  };
   const std::string not_an_address =
       "is not a hexadecimal file offset (0x2DBA3) or a SNES address ($C2:DBA3)";
   // Where `-f` is given with the image as output, it still must not overwrite the input. The
@@ -152,15 +197,17 @@
       {{"tiles", "image.smc", banner_at, "out.png", "--palette", "odd.pal"},
        "cannot read the palette odd.pal: an RGB palette takes 3 bytes a colour; 2 bytes is not a "
        "multiple of 3"},
+      // -f allows an earlier picture to be replaced, but a refused command has nothing to put in
+      // its place, so the picture has to survive.
+      {{"tiles", "image.smc", "0x7FFF", "kept.png", "-f"},
+       "no valid block at 0x7FFF ($00:FFFF, LoROM): its two header bytes do not lie inside the "
+       "file; nothing written"},
+      {{"tiles", "empty.bin", "0", "kept.png", "-f"},
+       "the block at 0x0 decodes to nothing: there are no tiles to draw; nothing written"},
   };
-  for (const refusal& c : cases) {
-    const vark_test::run_result r = companion(c.args);
-    EXPECT_EQ(r.status, 1) << c.message;
-    // The whole error text is compared, so a second message or a warning beside the refusal fails
-    // as well.
-    EXPECT_EQ(r.err, "varkestrolium_c: " + c.message + "\n");
-    EXPECT_EQ(r.out, "");
-  }
+  // The whole error text is compared, so a second message or a warning beside the refusal fails
+  // as well.
+  for (const refusal& c : cases) EXPECT_EQ(expect_refused(c).out, "");
   // Checked once after the loop: no case may have left out.png behind, not even an empty or
   // partial one. The contents of kept.png are not a picture, so any rewrite of it would show.
   EXPECT_FALSE(fs::exists(dir / "out.png"));
@@ -179,10 +226,6 @@
   write_file(dir / "narrow.png", plain_indexed_png(0, 2, 12));
   write_file(dir / "rgb.png", many_colours_png());
   write_file(dir / "text.png", bytes_of("not a picture"));
-  struct refusal {
-    std::vector<std::string> args;
-    std::string message;
-  };
   // text.png serves twice: as a picture it lacks the PNG signature, and as a palette its 13 bytes
   // are neither an even number nor a multiple of 3, so no palette format fits.
   const refusal cases[] = {
@@ -208,12 +251,14 @@
        "cannot read the palette text.png: a palette file of 13 bytes is neither BGR555 colours (an "
        "even size up to 512 bytes) nor RGB triples (a multiple of 3 up to 768 bytes, or a name "
        "ending in .pal)"},
+      // With -f the earlier bytes may be replaced, but only by tiles, and these pictures give none.
+      {{"pack-tiles", "index16.png", "kept.bin", "--bpp", "4", "-f"},
+       "index16.png: pixel (0, 0) holds index 16, above 15, the largest in 4bpp tiles; nothing "
+       "written"},
+      {{"pack-tiles", "text.png", "kept.bin", "--bpp", "4", "-f"},
+       "text.png: not a PNG file (its first 8 bytes are not the PNG signature); nothing written"},
   };
-  for (const refusal& c : cases) {
-    const vark_test::run_result r = companion(c.args);
-    EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_EQ(r.err, "varkestrolium_c: " + c.message + "\n");
-  }
+  for (const refusal& c : cases) expect_refused(c);
   EXPECT_FALSE(fs::exists(dir / "out.bin"));
   EXPECT_EQ(read_file(dir / "kept.bin"), "earlier bytes");
 }
@@ -479,15 +524,14 @@
   // how they name the palette.
   for (const auto& [args, palette] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"pack-tiles", "painted.png", "out.bin"}, "the palette its tile record keeps"},
+           {{"pack-tiles", "painted.png", "back.bin", "-f"}, "the palette its tile record keeps"},
            {{"pack-tiles", "painted.png", "out.bin", "--palette", "colours.bin"},
             "16 colours of colours.bin (BGR555)"}}) {
-    r = companion(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "varkestrolium_c: painted.png: the picture's palette is not " + palette +
-                         " in order, and 1 of the 10 colours its pixels use is not in it: colour "
-                         "#123456 at " + where + " is not in " + palette +
-                         "; give the palette it was drawn with, or repaint that colour with colours "
-                         "of the palette; nothing written\n");
+    expect_refused({args, "painted.png: the picture's palette is not " + palette +
+                              " in order, and 1 of the 10 colours its pixels use is not in it: "
+                              "colour #123456 at " + where + " is not in " + palette +
+                              "; give the palette it was drawn with, or repaint that colour with "
+                              "colours of the palette; nothing written"});
   }
   EXPECT_FALSE(fs::exists(dir / "out.bin"));
 }
@@ -502,19 +546,18 @@
     // big.png is written anew for each factor, always from the unscaled banner.png, so the factors
     // do not multiply.
     write_file(dir / "big.png", reshaped(read_file(dir / "banner.png"), scale));
-    const std::string refusal =
-        "varkestrolium_c: big.png: the picture is " + std::to_string(128 * scale) + " x " +
+    const std::string message =
+        "big.png: the picture is " + std::to_string(128 * scale) + " x " +
         std::to_string(24 * scale) + " pixels, its tile record's 128 x 24 enlarged " + n +
         " times (every " + n + " x " + n + " square one colour); scale it back to 128 x 24 "
-        "pixels, or read it at scale " + n + " (--scale " + n + "); nothing written\n";
+        "pixels, or read it at scale " + n + " (--scale " + n + "); nothing written";
     // --whole-tiles does not get round the check: an enlarged picture would otherwise be cut into
-    // 4 or 9 times as many tiles, all of them wrong.
+    // 4 or 9 times as many tiles, all of them wrong. Nor does -f, and the file it names is kept.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"pack-tiles", "big.png", "big.bin"},
-          std::vector<std::string>{"pack-tiles", "big.png", "big.bin", "--whole-tiles"}}) {
-      r = companion(args);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, refusal);
+          std::vector<std::string>{"pack-tiles", "big.png", "big.bin", "--whole-tiles"},
+          std::vector<std::string>{"pack-tiles", "big.png", "banner.bin", "-f"}}) {
+      expect_refused({args, message});
       EXPECT_FALSE(fs::exists(dir / "big.bin"));
     }
     // With the factor given, each square is read as one pixel again and the result equals the
@@ -527,18 +570,18 @@
     // first.
     fs::remove(dir / "big.bin");
   }
-  r = companion({"pack-tiles", "banner.png", "out.bin", "--scale", "0"});
-  EXPECT_EQ(r.err, "varkestrolium_c: --scale takes a whole factor from 1 to 64, not '0' (decimal, or hexadecimal after 0x)\n");
+  expect_refused({{"pack-tiles", "banner.png", "out.bin", "--scale", "0"},
+                  "--scale takes a whole factor from 1 to 64, not '0' (decimal, or hexadecimal "
+                  "after 0x)"});
 
   // Rows of tiles added at the bottom are what --whole-tiles reads.
   write_file(dir / "taller.png", reshaped(read_file(dir / "banner.png"), 1, 1));
   // One row more makes the picture 128 x 32. No whole factor turns 24 into 32, so the refusal
   // speaks of added rows and not of an enlargement.
-  r = companion({"pack-tiles", "taller.png", "taller.bin"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "varkestrolium_c: taller.png: the picture is 128 x 32 pixels, but its tile record "
-                   "says it was written 128 x 24; give it back that size, or read whole tiles to "
-                   "take the 1 row of tiles added at the bottom; nothing written\n");
+  expect_refused({{"pack-tiles", "taller.png", "taller.bin"},
+                  "taller.png: the picture is 128 x 32 pixels, but its tile record says it was "
+                  "written 128 x 24; give it back that size, or read whole tiles to take the 1 row "
+                  "of tiles added at the bottom; nothing written"});
   r = companion({"pack-tiles", "taller.png", "taller.bin", "--whole-tiles"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string taller = read_file(dir / "taller.bin");
@@ -584,10 +627,7 @@
   r = companion({"tiles", "image.smc", banner_at, "objects.png", "--layout", "16x16", "--json", "-f"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out)["layout"], "16x16");
-  const struct {
-    std::vector<std::string> args;
-    std::string message;
-  } refusals[] = {
+  const refusal refusals[] = {
       {{"pack-tiles", "objects.png", "out.bin", "--layout", "8x16"},
        "objects.png: the picture was drawn in the 16x16 layout, not 8x16; read whole tiles to "
        "rearrange it; nothing written"},
@@ -595,12 +635,14 @@
        "--layout takes 8x8, 8x16, 16x16, 8x16-linear or 16x16-linear, not '16x8'"},
       {{"tiles", "image.smc", banner_at, "out.png", "--layout", "16x16", "--width", "3"},
        "a row of 16x16 objects holds an even number of tiles, not 3; nothing written"},
+      // The same over the results of the runs above, which -f alone must not cost.
+      {{"pack-tiles", "objects.png", "objects.bin", "--layout", "8x16", "-f"},
+       "objects.png: the picture was drawn in the 16x16 layout, not 8x16; read whole tiles to "
+       "rearrange it; nothing written"},
+      {{"tiles", "image.smc", banner_at, "objects.png", "--layout", "16x16", "--width", "3", "-f"},
+       "a row of 16x16 objects holds an even number of tiles, not 3; nothing written"},
   };
-  for (const auto& c : refusals) {
-    r = companion(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "varkestrolium_c: " + c.message + "\n");
-  }
+  for (const refusal& c : refusals) expect_refused(c);
   EXPECT_FALSE(fs::exists(dir / "out.bin"));
   EXPECT_FALSE(fs::exists(dir / "out.png"));
 }
@@ -642,10 +684,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir / "old.bin"), read_file(dir / "banner.bin"));
 
-  const struct {
-    std::vector<std::string> args;
-    std::string message;
-  } refusals[] = {
+  const refusal refusals[] = {
       {{"tiles", "image.smc", banner_at, "out.png", "--palette", "cgram.bin", "--palette-row", "16"},
        "the palette's 256 colours make 16 rows of 16 4bpp colours (0 to 15): there is no row 16; "
        "nothing written"},
@@ -660,12 +699,16 @@
       {{"pack-tiles", "old.png", "out.bin", "--palette", "cgram.bin", "--palette-row", "16"},
        "old.png: the palette's 256 colours make 16 rows of 16 4bpp colours (0 to 15): there is no "
        "row 16; nothing written"},
+      // The same missing row, with -f over a picture and tile bytes made above.
+      {{"tiles", "image.smc", banner_at, "direct.png", "--palette", "cgram.bin", "--palette-row",
+        "16", "-f"},
+       "the palette's 256 colours make 16 rows of 16 4bpp colours (0 to 15): there is no row 16; "
+       "nothing written"},
+      {{"pack-tiles", "old.png", "old.bin", "--palette", "cgram.bin", "--palette-row", "16", "-f"},
+       "old.png: the palette's 256 colours make 16 rows of 16 4bpp colours (0 to 15): there is no "
+       "row 16; nothing written"},
   };
-  for (const auto& c : refusals) {
-    r = companion(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "varkestrolium_c: " + c.message + "\n");
-  }
+  for (const refusal& c : refusals) expect_refused(c);
   EXPECT_FALSE(fs::exists(dir / "out.bin"));
   EXPECT_FALSE(fs::exists(dir / "out.png"));
 }
